When the curve card or the figures card is hidden, the bottom row still reserves room for it. On a wide screen the remaining card stays in its own column beside an empty one, and on a narrow screen the page keeps a blank block and the gap. The row should give no room to a hidden card. The card that is left should get the full width with no gap, and the row should ask only for the height that card needs. This should also hold when a card is hidden or shown while the row itself is off screen. With both cards showing, the arrangement must stay as it is.

The row positions its two cards by hand, so nothing else decides what happens when one of them is hidden. Neither heightForWidth() nor place() asks whether a card is hidden. Both count in m_curve and m_figures unconditionally and always include the gap. A QLayout would drop a hidden widget from its calculation, and anyone who calls hide() on a card will expect the same here.

On a wide screen the effect is an empty column. Take a row that is 954 wide. The curve gets 540, the gap takes 14 and the figures get the remaining 400, starting at x = 554. If the figures card is hidden, place() still gives the curve 540 and leaves the rest blank. heightForWidth() still takes the maximum of both natural heights, so a tall figures card that nobody sees can also stretch the row.

On a narrow screen the effect is a blank block. Suppose that at a width of 400 the curve needs 200 and the figures need 120. The row asks for 200 + 14 + 120 = 334 and puts the figures at y = 214. With the curve hidden, the row still asks for 334 and the figures still start at 214, under an empty area. What I want in that case is a height of 120 with the figures at y = 0. In the wide example, the curve should become 954 wide, and the row should ask for the curve's natural height at 954.

The obvious small fix is a pair of hidden checks in heightForWidth() and the same pair in place(). I don't like it, because the file comment already warns that these two functions must agree on split, gap and rounding, and today they agree only because the same arithmetic is written out twice. With hidden cards, each function would have to handle a lone curve, lone figures and no card at all on top of the wide and narrow cases. That is a lot of branching to keep in step by hand.

So I move the calculation into one function, arrange(), in the anonymous namespace. It takes the two cards, whether the layout is wide, and a width, and it returns a small Arrangement struct with a rectangle for each card and the height the row needs. heightForWidth() returns that height, and place() uses the rectangles. The requirement in the comment then follows from the structure of the code. BottomRow::curveWidth() and BottomRow::gap are public, so a free function can use them and the header can stay as it is.

Inside arrange(), the hidden case comes first. If either card is hidden, the other one gets a rectangle at the origin with the full width and its natural height at that width, whether the layout is wide or narrow. A card that is hidden keeps a default QRect, whose height is 0, so the maximum of the two heights is simply the height of the remaining card. If both are hidden, the result is 0, which is right for a row with nothing in it. The other two branches repeat the present arithmetic, including std::round on the curve's width and the figures taking whatever is left after the gap.

The check has to be isHidden() and not isVisible(). A card inside a row that has not been shown yet is not visible, although nobody has hidden it. The row can be asked for its height before the first show, and with isVisible() it would answer 0 at that point. isHidden() on a child is true only when that child itself is hidden, so a hidden ancestor does not make the cards vanish from the calculation.

One detail of place() must survive the move. In the wide case both cards take the full height of the row, not their natural height, so that their lower edges line up even if the row is given more than it asked for. arrange() cannot know the actual height, so place() sets it on the rectangles afterwards when the layout is wide. A lone card on a wide screen is stretched in the same way. On a narrow screen the natural heights stand, as they do now.

The cost is that a wide place() now measures the natural heights of the cards although it then overrides them. Today it only computes widths in that case. This is two extra height queries per placement, and the cards probably answer them cheaply, because Qt's box and grid layouts cache their height for a width. I accept that in exchange for a single calculation. For a hidden card, place() does not call setGeometry() at all, since that card has no rectangle worth applying.

Then there is the question of when the cards are placed again. Hiding or showing a child of a visible parent that has no layout makes Qt post a LayoutRequest to that parent. The existing branch in event() already handles that by calling updateGeometry() and place(), so the usual case needs nothing new. If the row is not visible at that moment, Qt posts nothing, and the row could later appear at an unchanged size with the old arrangement. I therefore do the same two calls on QEvent::Show and still pass the event on to QWidget::event(). This means one more placement each time the row is shown, which is harmless because it gives the same rectangles when nothing has changed.

As for callers, DetailBody builds the row from a curve card, a figures card and a layout, and it passes later widths through setLayoutWidth(). Neither use has to change. The existing test on curveWidth(954) being 540 also keeps its meaning, because that function stays the only source of the split. If some code already hides one of the cards, it will see a different row, but that is exactly what is wanted.

A test should use two plain widgets with fixed size hints. With both present, it should pin the height and both geometries for a wide and a narrow width, so that the move into arrange() is proven neutral. It should then hide each card in turn and expect the other one at the origin with the full width, and a height without the gap. Hiding both should give 0. The last case hides the row, hides a card, shows the row again at the same size, and checks that the remaining card has been widened.

@@ -1,13 +1,15 @@
 /*
- * Places two cards without a layout of its own, side by side when wide and stacked when narrow.
- * heightForWidth() and place() must use the same split, gap and rounding, or the row would ask for
- * a height that doesn't fit what it then places. A resize, a new layout width or a layout request
- * from a card places them again.
+ * Places two cards without a layout of its own, side by side when wide and stacked when narrow. A
+ * hidden card takes no room: the other one gets the whole width, without a gap.
+ * heightForWidth() and place() both go by arrange(), so the row asks for a height that fits what it
+ * then places. A resize, a new layout width, a layout request from a card or showing the row places
+ * them again.
  */
 #include "Views/Detail/BottomRow.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,42 @@
     // The minimum hint is a floor, for a card whose preferred height comes out smaller than its
     // least one.
     return std::max(heightAt(widget, width), widget->minimumSizeHint().height());
+}
+
+// Where the cards go at a width, and the height the row needs for them.
+struct Arrangement {
+    QRect curve;
+    QRect figures;
+    int height = 0;
+};
+
+Arrangement arrange(const QWidget* curve, const QWidget* figures, bool wide, int width)
+{
+    constexpr int gap = int(BottomRow::gap);
+    Arrangement cards;
+    // isHidden() and not isVisible(): before the row is first shown, no card is visible yet.
+    if (curve->isHidden() || figures->isHidden()) {
+        if (!curve->isHidden())
+            cards.curve = QRect(0, 0, width, natural(curve, width));
+        if (!figures->isHidden())
+            cards.figures = QRect(0, 0, width, natural(figures, width));
+        // The rectangle of a hidden card is empty and counts as 0.
+        cards.height = std::max(cards.curve.height(), cards.figures.height());
+        return cards;
+    }
+    if (!wide) {
+        cards.curve = QRect(0, 0, width, natural(curve, width));
+        cards.figures = QRect(0, cards.curve.height() + gap, width, natural(figures, width));
+        cards.height = cards.curve.height() + gap + cards.figures.height();
+        return cards;
+    }
+    const int curveWidth = int(std::round(BottomRow::curveWidth(width)));
+    const int figuresWidth = width - curveWidth - gap;
+    // Side by side, the taller card decides, each being measured at its own width.
+    cards.height = std::max(natural(curve, curveWidth), natural(figures, figuresWidth));
+    cards.curve = QRect(0, 0, curveWidth, cards.height);
+    cards.figures = QRect(curveWidth + gap, 0, figuresWidth, cards.height);
+    return cards;
 }
 
 } // namespace
@@ -61,12 +99,7 @@
 
 int BottomRow::heightForWidth(int width) const
 {
-    if (!m_layout.wide())
-        return natural(m_curve, width) + int(gap) + natural(m_figures, width);
-    const int curve = int(std::round(curveWidth(width)));
-    const int figures = width - curve - int(gap);
-    // Side by side, the taller card decides, each being measured at its own width.
-    return std::max(natural(m_curve, curve), natural(m_figures, figures));
+    return arrange(m_curve, m_figures, m_layout.wide(), width).height;
 }
 
 QSize BottomRow::sizeHint() const
@@ -90,6 +123,11 @@
         place();
         return true;
     }
+    // A card hidden or shown while the row was off screen sent no request, so the row catches up.
+    if (event->type() == QEvent::Show) {
+        updateGeometry();
+        place();
+    }
     return QWidget::event(event);
 }
 
@@ -100,17 +138,16 @@
 
 void BottomRow::place()
 {
-    const int width = this->width();
-    if (!m_layout.wide()) {
-        const int curve = natural(m_curve, width);
-        m_curve->setGeometry(0, 0, width, curve);
-        m_figures->setGeometry(0, curve + int(gap), width, natural(m_figures, width));
-        return;
+    Arrangement cards = arrange(m_curve, m_figures, m_layout.wide(), width());
+    if (m_layout.wide()) {
+        // Both cards take the full height of the row, so their lower edges line up even when one
+        // needs less.
+        cards.curve.setHeight(height());
+        cards.figures.setHeight(height());
     }
-    const int curve = int(std::round(curveWidth(width)));
-    // Both cards take the full height of the row, so their lower edges line up even when one needs
-    // less.
-    const int height = this->height();
-    m_curve->setGeometry(0, 0, curve, height);
-    m_figures->setGeometry(curve + int(gap), 0, width - curve - int(gap), height);
+    // A hidden card has no place; it gets one when it is shown again.
+    if (!m_curve->isHidden())
+        m_curve->setGeometry(cards.curve);
+    if (!m_figures->isHidden())
+        m_figures->setGeometry(cards.figures);
 }
